A proxy master can have several partners, but it copes badly when one of them goes away. connector_getmyproxycc reports no partner at all as soon as the first listed one has left its slot, even though others are still there. When a destroyed partner is unlinked, the master's current routing index also stays where it was while the list closes up, so it names a different slave or runs past the end. The lookup should return the first partner still present, and the routing index should stay with its slave, falling back by one if that slave is the one removed.

connector_getmyproxycc reads the entry at position 0 of the instance's proxy list and resolves it with connector_getchild. If that slot is empty the result is NULL, and the present comment says so. That is fine for an instance with a single partner. For a master with several, it turns the loss of one partner into the apparent loss of them all.

The state is easy to reach. connectorchild_destroy does not empty the slot in connector->children; its comment leaves that to the caller. The entries naming the instance, however, are only taken out of its partners' lists when proxy_unlink runs. If the slot is emptied first, then until the destroy the partners still hold an entry that resolves to nothing. The UCP driver compares the result of connector_getmyproxycc with nullptr, so during that time it probably handles the client as if the session had no proxy behind it.

A second fault appears once the unlinking does happen. proxy_unlink_partner clears the matching entries and then calls pbuf_compress, which moves the later entries down. proxyinfo_t also holds current, documented as the index in entries of the last slave used for routing and guarded by the same lock. The present loop never touches it, so after the compress it is an index into a list that no longer has that layout.

Take a master whose entries are A, B and C, where A's slot is already empty. Today the lookup resolves A, gets NULL and returns NULL, although B is there. With the new loop, position 0 gives NULL, position 1 gives B, and B is returned. If B's slot is empty too, C is the answer, and only when no entry resolves does the caller get NULL.

Now take the same three entries with current at 2, meaning C was used last, and destroy A. The list becomes B and C, but current is still 2, which is past the end. With the adjustment, clearing position 0 lowers current to 1, which is C again. If B is current at 1 and B itself is destroyed, current falls to 0, which is A, and the position after it is C. If the slave at position 0 is both current and the one destroyed, current becomes -1, its documented initial value.

The adjustment belongs inside the backward walk. Each cleared position at or below current lowers it by one, and since the walk runs from the end, a decrement never disturbs the comparison for the positions still to come. Duplicates therefore work: with entries A, A, B and current at 2, two decrements leave 0, where B now stands. Gaps that were already in the list are closed by the same compress, so I count them in the same way. A current of -1 is below every position and stays as it is.

For a slave that is removed while it is current, I prefer stepping back to leaving the index alone. Left alone, it would claim that the following slave had just been used, or point past the end. The header describes routing as taking the slaves in turn, so the search probably begins after current, and stepping back then offers the following slave next. That starting point still has to be checked in the routing code, but the stepped-back value is always either a valid position or -1.

I considered unlinking the partners at the moment the slot is emptied, which would close the gap at its source. The slot is guarded by childlock, though, and the rule written here is proxy lock first, childlock second, so it could not be done while the slot is being cleared. It would also have to happen in the callers. Another possibility is to return the slave at current from the lookup, but that would change the answer for masters whose partners are all present. Looking past empty slots changes the answer only where the first entry leads nowhere.

Both proxy_unlink and connector_getmyproxycc resolve an entry in the same way, so I put that step into one static helper, proxy_partner_at, and move the lock-order rule to its comment, since that is where the childlock is taken under the proxy lock. proxy_unlink still collects NULL for an empty slot, and proxy_unlink_partner already returns at once for a NULL partner. Its partner list is now filled by a single call per entry.

The cost of the lookup hardly moves. When the first partner is present, the loop stops after one resolution, as today. Each entry that leads nowhere adds one short childlock, taken and released before the next, so no two childlocks are held together by the loop. The whole search runs under info->lock, so an entry cannot vanish between being read and being resolved. The debug line keeps its text, and its count still covers all entries, including those whose slot is empty.

Some comments have to follow. The one in proxy_unlink_partner justifies the compress by saying that connector_getmyproxycc looks at position 0 alone, which stops being true; the reason now is that current counts positions. The comment on the lookup has to describe the new NULL case. The description at the top should mention unlinking as well as the lookup, and the comment on connectorchild_destroy is the right place to say what partners see between the emptying of the slot and the destroy.

A test should link a master to three instances, empty the first one's slot, and expect the second from connector_getmyproxycc; with all three slots empty it should expect NULL. With every slot filled, the first partner must still be returned. For the index, it should set current to 2, destroy the first partner, and expect 1 and two remaining entries. Two further cases matter: destroying the partner at current gives the position before it, and destroying one behind current leaves current unchanged.

@@ -1,6 +1,7 @@
 // Instances of a connector (connectorchild_t): their records and slots, the description
-// handed to plug-ins (connectorinfo_t), the first proxy partner, and the thread views
-// (connectorthread_t) that an instance's thread refreshes at each turn.
+// handed to plug-ins (connectorinfo_t), the proxy partners (the first one still present, and
+// the unlinking of one that is destroyed), and the thread views (connectorthread_t) that an
+// instance's thread refreshes at each turn.
 #include "connector/ccstate.h"
 #include "connector/ccsettings.h"
 #include "connector/ccuser.h"
@@ -125,7 +126,20 @@
     return cc;
 }
 
-// Removes the entries naming cc from the partner's list.
+// The instance that entry i of the list names, or NULL when the entry or the slot it names is
+// empty. An instance that has left its slot is still named by its partners until
+// connectorchild_destroy unlinks it, so a list may hold an entry that leads nowhere.
+// REQUIRES: info->lock held. The childlock of the partner's connector is taken under it. The order
+// is therefore proxy lock first, childlock second; code that holds a childlock must not wait for a
+// proxy lock.
+static connectorchild_t *proxy_partner_at(proxyinfo_t *info, int i)
+{
+    proxyentryinfo_t *e = (proxyentryinfo_t *)pbuf_getat(info->entries, i);
+    return e != nullptr ? connector_getchild(e->connector, e->instance) : nullptr;
+}
+
+// Removes the entries naming cc from the partner's list. The partner's routing position stays with
+// the slave it stands on, unless that slave is cc.
 static void proxy_unlink_partner(connectorchild_t *partner, connectorchild_t *cc)
 {
     // The partner is NULL when its slot was already empty. An entry that names the instance itself
@@ -136,12 +150,19 @@
     mutex_lock(info->lock);
     // Entries are matched by connector and instance number, the same pair connector_getchild
     // resolves, and the walk goes on after a match so that duplicates go too. The compress
-    // afterwards closes the gaps; connector_getmyproxycc looks at position 0 alone and would
-    // report no partner if that position stayed empty.
+    // afterwards closes the gaps, older ones included, and moves the entries behind them down.
+    // current is a position in this list, so it moves down by one for each gap at or below it:
+    // with {A, B, C} and current 2, removing A leaves {B, C} and current 1, which is still C.
+    // When the slave at current goes itself, current falls to the one before it, or to its initial
+    // -1, and the position after current is then the slave that followed the removed one.
     for (int i = pbuf_size(info->entries) - 1; i >= 0; i--) {
         proxyentryinfo_t *e = (proxyentryinfo_t *)pbuf_getat(info->entries, i);
-        if (e != nullptr && e->connector == cc->connector && e->instance == cc->instance)
+        if (e != nullptr && (e->connector != cc->connector || e->instance != cc->instance))
+            continue;
+        if (e != nullptr)
             pbuf_clearat(info->entries, i);
+        if (info->current >= i)
+            info->current--;
     }
     pbuf_compress(info->entries);
     mutex_unlock(info->lock);
@@ -156,15 +177,10 @@
         return;
     pbuf_t partners;
     pbuf_init(&partners, 4, 4, PBUF_NOFREE);
-    // Resolving an entry takes the childlock of the partner's connector while this lock is held,
-    // as connector_getmyproxycc also does. The order is therefore proxy lock first, childlock
-    // second; code that holds a childlock must not wait for a proxy lock.
+    // A partner that has left its slot gives NULL here, which proxy_unlink_partner ignores.
     mutex_lock(info->lock);
-    for (int i = 0; i < pbuf_size(info->entries); i++) {
-        proxyentryinfo_t *e = (proxyentryinfo_t *)pbuf_getat(info->entries, i);
-        if (e != nullptr)
-            pbuf_append(&partners, connector_getchild(e->connector, e->instance));
-    }
+    for (int i = 0; i < pbuf_size(info->entries); i++)
+        pbuf_append(&partners, proxy_partner_at(info, i));
     pbuf_clear(info->entries);
     mutex_unlock(info->lock);
     // Partner locks are taken only after our own is released: a master's lock comes before
@@ -198,7 +214,9 @@
 // Frees the instance and everything it owns. It neither empties the slot in connector->children
 // nor lowers current_instances, so the caller must see to both, or connector_getchild would hand
 // out freed memory. The lists are walked without their locks, which requires that no other thread
-// still uses the instance.
+// still uses the instance. The slot may be emptied some time before this call: until proxy_unlink
+// runs here, the partners' entries for the instance lead nowhere, and connector_getmyproxycc looks
+// past them to the next partner.
 void connectorchild_destroy(connectorchild_t *cc)
 {
     if (cc == nullptr)
@@ -306,14 +324,14 @@
         return nullptr;
     proxyinfo_t *info = cc->proxyinfo;
     // The partner is looked up before the lock is released, so the entry cannot be removed between
-    // reading and resolving it. The result is NULL when the list has no first entry or when that
-    // partner's slot is empty.
+    // reading and resolving it. The first entry that leads to an instance decides: a master with
+    // several slaves (PROXY_FLAG_MULTI) still has a partner when the first of them has left its
+    // slot. The result is NULL when the list is empty or when the slot of every partner is.
     mutex_lock(info->lock);
     int n = pbuf_size(info->entries);
     connectorchild_t *partner = nullptr;
-    proxyentryinfo_t *first = (proxyentryinfo_t *)pbuf_getat(info->entries, 0);
-    if (first != nullptr)
-        partner = connector_getchild(first->connector, first->instance);
+    for (int i = 0; i < n && partner == nullptr; i++)
+        partner = proxy_partner_at(info, i);
     mutex_unlock(info->lock);
     xlog(XLOG_DEBUG2, "%s: %s first proxy partner of %d is %p %s\n", "connector_getmyproxycc",
          cc->nameno, n, (void *)partner, partner != nullptr ? partner->nameno : "none");
